The picture that follows the pointer during a drag out of the window is shown at whatever size its PNG has. It is centred on the pointer, so a large one covers the very place the user wants to drop the files on. Show large pictures reduced to at most 320 pixels on the longer side, in their own proportions, and leave smaller ones as they are.

In set_picture the decoded GdkPixbuf goes straight to gtk_drag_set_icon_pixbuf, with half its width and half its height as the hot spot. Nothing between the decoding and that call looks at the size. Because the hot spot is the middle, the picture spreads equally to all sides of the pointer. A 1280 by 720 picture therefore gets the hot spot 640, 360 and hides 640 pixels to the left and right of the pointer, which is where the user is trying to find a folder or a drop area.

I want to limit the size here and not ask the callers to do it. WindowDrag carries the picture only as PNG bytes, so a caller would have to decode and encode it again just to make it smaller, while set_picture already holds the decoded pixels. Making the picture translucent would be another option, but a large one would still blur everything beneath it. Moving the hot spot to a corner would change how small pictures are held as well, and those are fine today. Scaling down touches just the pictures that cause the problem.

The limit is 320 pixels on the longer side, and the other side follows in proportion. The 1280 by 720 picture becomes 320 by 180, and its hot spot becomes 160, 90, because the hot spot has to be computed from the picture that is actually shown. A 320 by 200 picture is exactly at the limit, so it is passed on untouched with the hot spot 160, 100, as now. Nothing is ever scaled up.

Two edge cases need care. Integer division can bring the shorter side of a very thin picture to zero: 2000 by 3 gives 3 * 320 / 2000, which is 0, and a pixbuf cannot have an empty side. Each side is therefore kept at one pixel or more, which needs std::max and so the algorithm header. The multiplication is done in int64_t so that a huge width cannot overflow. The other case is gdk_pixbuf_scale_simple returning null when it cannot allocate the copy. Then the picture at its full size is still better than none, so I fall back to it, which is today's behaviour.

Ownership should be the same on both paths. The loader owns the decoded pixbuf, while a scaled copy belongs to us, so the helper always returns a reference that set_picture releases after handing the pixbuf to GTK. That is safe because GTK keeps its own reference; the present code already relies on this when it releases the loader right after the call. A test should pin down the shown size for a picture above the limit, one exactly at it, and a very thin one, and check that the pointer stays in the middle of the reduced picture.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "desktop/drag_source/drag_files.h"
@@ -181,6 +182,25 @@
   report(outgoing);
 }
 
+// The longest side a drag's picture is shown with, in pixels. The pointer
+// holds it by its middle, so a larger one would cover the place to drop on.
+constexpr int picture_side_bound = 320;
+
+// `picture` itself when it is within the bound, else a copy scaled down to
+// it in the same proportions. The caller gets a reference of its own.
+GdkPixbuf* picture_within_bound(GdkPixbuf* picture) {
+  int width = gdk_pixbuf_get_width(picture);
+  int height = gdk_pixbuf_get_height(picture);
+  int longer = std::max(width, height);
+  if (longer <= picture_side_bound) return GDK_PIXBUF(g_object_ref(picture));
+  // A very thin picture keeps one pixel across.
+  int shown_width = std::max(1, static_cast<int>(int64_t{width} * picture_side_bound / longer));
+  int shown_height = std::max(1, static_cast<int>(int64_t{height} * picture_side_bound / longer));
+  GdkPixbuf* smaller = gdk_pixbuf_scale_simple(picture, shown_width, shown_height, GDK_INTERP_BILINEAR);
+  // No memory for the copy: the large picture is better than none.
+  return smaller ? smaller : GDK_PIXBUF(g_object_ref(picture));
+}
+
 void set_picture(GdkDragContext* context, const std::string& png) {
   if (png.empty()) return;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -190,8 +210,10 @@
   decoded = gdk_pixbuf_loader_close(loader, nullptr) && decoded;
   GdkPixbuf* picture = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (picture) {
-    gtk_drag_set_icon_pixbuf(context, picture, gdk_pixbuf_get_width(picture) / 2,
-                             gdk_pixbuf_get_height(picture) / 2);
+    GdkPixbuf* shown = picture_within_bound(picture);
+    gtk_drag_set_icon_pixbuf(context, shown, gdk_pixbuf_get_width(shown) / 2,
+                             gdk_pixbuf_get_height(shown) / 2);
+    g_object_unref(shown);
   }
   g_object_unref(loader);
 }
